The pause tests pass nullptr as the argument of each Pause call, so nothing checks that a callback receives the argument given with its own request. Their callbacks reach test data through globals and statics instead, and the shared log pointer dangles once a test ends. Have the tests deliver callback data through that argument, so that a lost or mixed-up argument makes them fail. The parked-workers test should also cover tasks posted before the pause as well as after it, and the tests with successive pauses should check which callbacks ran and in what order.

ThreadPool::Pause takes a callback and a void* argument, and the callback type accepts a void*. The pause tests use only half of that contract. Each call passes nullptr, and each lambda leaves its parameter unnamed, so a pool that dropped the argument, or gave one request the argument of another, would still satisfy these tests.

The reason is g_log. Its comment says that captureless lambdas cannot capture a local log, which is true, but the argument exists to carry exactly that kind of pointer. The same workaround appears as the static tasksRunDuringPause and inPause in one test, and as a static pool pointer in another.

The global has its own weakness. Each test declares a local PauseLog and assigns its address to g_log, and nothing clears g_log when the test returns. Between tests it therefore points at a destroyed object. A new pause test that forgot the assignment would write through that stale pointer instead of failing clearly.

I replace the global with a small PauseRequest that holds a PauseLog pointer and a name. Its static Record function casts the argument back to PauseRequest and adds the name to the log. Record has the signature that Pause expects, so no lambda is needed where a callback only has to leave a trace.

I could keep g_log and add one separate test for the argument. That would cover the gap, but the global would remain, and the other tests would still demonstrate the wrong way to pass data. Making the argument the only route to the log means that the existing ordering and parking checks exercise it as well.

The clearest example is the test with two early pauses. Today the strings "first" and "second" are fixed inside two different lambdas, and the expected list is "second", then "first". If the pool ran the callbacks in the right order but swapped their arguments, the present test would still see that list and pass. With one shared Record function and two PauseRequest objects, the swap gives "first", then "second", and the comparison fails.

If the pool passed a null argument instead, Record would dereference it and the test program would crash. That is a blunt signal, but it cannot be mistaken for a pass. I do not add a null check in Record, because silently returning would turn the fault into a ten-second time-out on log.ran with no hint of the cause.

The requests must outlive every callback that may use them. I declare them before the pool in each test, so on an early return from a failed ASSERT the pool is destroyed first. In the unregister test the callback also needs the pool's address, so its Removal object is declared before the pool with a null pool pointer, and the pointer is filled in once the pool exists.

The test that claims every worker is parked is thinner than its name. It posts one task, after Pause, and that task counts itself if it sees inPause. It would not notice a callback that starts while an earlier task is halfway through its body. I want tasks on both sides of the request, so the loop posts twelve tasks and calls Pause just before the seventh one.

Detecting an overlap needs both sides to look. A task increments running and then reads inPause, while the callback sets inPause and then reads running. These are sequentially consistent atomics, so when a body and the callback overlap, at least one of them sees the other and overlaps becomes nonzero. For example, if one body is in its 1 ms sleep when the callback begins, running is 1 and overlaps becomes 1. In the present test a task posted before the pause has no counterpart at all.

These tasks need per-test data too, and a ProbeTask body receives only the ProbeTask pointer. I give ProbeTask a context pointer with a default of nullptr in the constructor, so constructions that pass only a function keep compiling. I hold the twelve tasks in a std::list, because they contain a platform::Event that cannot be copied, and because the pool keeps their addresses after posting. A list constructs them in place and never relocates them.

The moment at which the counters are read matters as well. At present tasksRunDuringPause is compared before pool.Stop(), although the done event is signalled before the body runs, so a body may still be between its test of inPause and its increment. I move the checks after Stop, which should have waited for the workers by then. I also expect finished to be 12, since a count of zero overlaps would mean little if some bodies had never run.

The single-worker test currently checks only that three calls were recorded. Three identical "pause" strings cannot show which request produced which call. With the names "pause 0", "pause 1" and "pause 2", comparing the whole vector still implies a size of three and also fixes the order. The wait inside the loop stays, so each pause is still requested after the previous callback has signalled.

The unregister test keeps its check that the external thread is asked once, and gains a comparison of the log with "paused", then "again". That shows the first callback got its Removal and the second its own PauseRequest. What has to be pinned down overall is the pairing of each callback with its argument, both for requests that share a pause and for requests that follow one another. I have not read the body of Pause, but its signature and the argument stored with each queued pause in the pool's header make this pairing the evident intent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,8 +28,10 @@
   platform::Event done{true, false};
   int inPool = -1;
   unsigned long threadId = 0;
-
-  explicit ProbeTask(void (*run)(ProbeTask*)) : body(run) {
+  // The test's own data for `body`, which cannot capture any.
+  void* context;
+
+  explicit ProbeTask(void (*run)(ProbeTask*), void* data = nullptr) : body(run), context(data) {
     // A captureless lambda, so it converts to the plain function pointer that `complete` takes.
     task.complete = [](void* key, unsigned long, unsigned long) {
       auto* self = static_cast<ProbeTask*>(key);
@@ -209,19 +212,31 @@
     ran.Set();
   }
 };
-// A global, because the captureless lambdas given to Pause cannot capture a local log.
-PauseLog* g_log = nullptr;
+
+// The argument of one Pause call: the name to record and the log that takes it. Tests declare it
+// before the pool, so it outlives every callback.
+struct PauseRequest {
+  PauseLog* log;
+  std::string name;
+  // The callback to give to Pause together with the address of the request.
+  static void Record(void* raw) {
+    auto* request = static_cast<PauseRequest*>(raw);
+    request->log->Add(request->name);
+  }
+};
 
 TEST(ThreadPoolPauseTest, TwoEarlyPausesRunInOnePauseNewestFirst) {
   PauseLog log;
-  g_log = &log;
+  // Both requests share one callback, so only their arguments tell them apart.
+  PauseRequest first{&log, "first"};
+  PauseRequest second{&log, "second"};
   ZEQ::ThreadPool pool;
   pool.SetWorkerThreadCount(3);
   ASSERT_EQ(pool.Start(), 0);
   ExternalThread external(&pool);
   pool.RegisterExternalThread(ExternalThread::AskToPause, &external);
-  pool.Pause([](void*) { g_log->Add("first"); }, nullptr);
-  pool.Pause([](void*) { g_log->Add("second"); }, nullptr);
+  pool.Pause(PauseRequest::Record, &first);
+  pool.Pause(PauseRequest::Record, &second);
   // Both Pause calls come before the external thread parks. A count of 1 means the second request
   // joined the first pause instead of asking again.
   EXPECT_EQ(external.AskedCount(), 1);
@@ -241,36 +256,59 @@
 }
 
 TEST(ThreadPoolPauseTest, CallbackRunsWhileEveryWorkerIsParked) {
-  // Static, so the captureless callbacks can reach them without capturing.
-  static std::atomic<int> tasksRunDuringPause{0};
-  static std::atomic<bool> inPause{false};
-  PauseLog log;
-  g_log = &log;
+  // What the pause callback and the tasks share; each gets its address as the argument.
+  struct Shared {
+    PauseLog log;
+    std::atomic<bool> inPause{false};
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> overlaps{0};
+  } shared;
+  // A list, because a posted task must stay at its address.
+  std::list<ProbeTask> tasks;
   ZEQ::ThreadPool pool;
   pool.SetWorkerThreadCount(3);
   ASSERT_EQ(pool.Start(), 0);
-  pool.Pause(
-      [](void*) {
-        inPause = true;
-        platform::SleepMilliseconds(30);
-        inPause = false;
-        g_log->Add("paused");
-      },
-      nullptr);
-  ProbeTask task([](ProbeTask*) {
-    if (inPause) tasksRunDuringPause++;
-  });
-  ASSERT_TRUE(task.Post(pool));
-  ASSERT_EQ(log.ran.Wait(10000), 1);
-  ASSERT_EQ(task.done.Wait(10000), 1);
-  // The task was posted after Pause and never ran while the callback was inside its 30 ms window.
-  EXPECT_EQ(tasksRunDuringPause.load(), 0);
+  for (int i = 0; i < 12; ++i) {
+    // Six tasks are posted before the pause is requested and six after it.
+    if (i == 6) {
+      pool.Pause(
+          [](void* raw) {
+            auto* state = static_cast<Shared*>(raw);
+            state->inPause = true;
+            // Set before running is read, while a task counts itself before it reads inPause, so
+            // an overlap is seen by at least one side.
+            state->overlaps += state->running.load();
+            platform::SleepMilliseconds(30);
+            state->inPause = false;
+            state->log.Add("paused");
+          },
+          &shared);
+    }
+    tasks.emplace_back(
+        [](ProbeTask* task) {
+          auto* state = static_cast<Shared*>(task->context);
+          state->running++;
+          if (state->inPause) state->overlaps++;
+          platform::SleepMilliseconds(1);
+          state->running--;
+          state->finished++;
+        },
+        &shared);
+    ASSERT_TRUE(tasks.back().Post(pool));
+  }
+  ASSERT_EQ(shared.log.ran.Wait(10000), 1);
+  for (ProbeTask& task : tasks) ASSERT_EQ(task.done.Wait(10000), 1);
+  // done is set before the body runs, so the counts are final only after Stop.
   pool.Stop();
+  // No task body ran at any moment of the callback's 30 ms window, and none was lost.
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.finished.load(), 12);
 }
 
 TEST(ThreadPoolPauseTest, PausesFollowOneAnotherWithASingleWorker) {
   PauseLog log;
-  g_log = &log;
+  PauseRequest requests[] = {{&log, "pause 0"}, {&log, "pause 1"}, {&log, "pause 2"}};
   ZEQ::ThreadPool pool;
   pool.SetWorkerThreadCount(1);
   ASSERT_EQ(pool.Start(), 0);
@@ -278,20 +316,24 @@
     // ran is reset before each pause, so each Wait sees only that pause's callback. The single
     // worker must park three times in a row.
     log.ran.Reset();
-    pool.Pause([](void*) { g_log->Add("pause"); }, nullptr);
+    pool.Pause(PauseRequest::Record, &requests[i]);
     ASSERT_EQ(log.ran.Wait(10000), 1) << "pause " << i;
   }
   pool.Stop();
-  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"pause 0", "pause 1", "pause 2"}));
 }
 
 TEST(ThreadPoolPauseTest, UnregisterDuringAPauseTakesEffectWhenItEnds) {
+  // The argument of the first pause, whose callback needs the pool as well as the log.
+  struct Removal {
+    ZEQ::ThreadPool* pool;
+    PauseLog* log;
+  };
   PauseLog log;
-  g_log = &log;
-  // Static, so the captureless pause callback can reach the pool.
-  static ZEQ::ThreadPool* pool = nullptr;
+  Removal removal{nullptr, &log};
+  PauseRequest again{&log, "again"};
   ZEQ::ThreadPool owned;
-  pool = &owned;
+  removal.pool = &owned;
   owned.SetWorkerThreadCount(2);
   ASSERT_EQ(owned.Start(), 0);
   ExternalThread external(&owned);
@@ -299,20 +341,22 @@
   // The gate is opened first, so the external thread parks as soon as it is asked.
   external.OpenGate();
   owned.Pause(
-      [](void*) {
-        pool->UnregisterExternalThread(ExternalThread::AskToPause);
-        g_log->Add("paused");
+      [](void* raw) {
+        auto* request = static_cast<Removal*>(raw);
+        request->pool->UnregisterExternalThread(ExternalThread::AskToPause);
+        request->log->Add("paused");
       },
-      nullptr);
+      &removal);
   ASSERT_EQ(log.ran.Wait(10000), 1);
   // The next pause no longer asks the external thread and completes with
   // the two workers alone.
   log.ran.Reset();
-  owned.Pause([](void*) { g_log->Add("again"); }, nullptr);
+  owned.Pause(PauseRequest::Record, &again);
   ASSERT_EQ(log.ran.Wait(10000), 1);
   // Still 1, so the second pause never called AskToPause.
   EXPECT_EQ(external.AskedCount(), 1);
   owned.Stop();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"paused", "again"}));
 }
 
 TEST(CThreadTest, StartingAStartedThreadCreatesNothing) {
